Simplify the fork reliability test. The child's work is one long function that mixes several independent checks, and its shared locals are visible from start to finish. The steady-clock measurement for the timed wait and the sleep is written out twice, and so is the forking from a library thread and from a `std::thread`. Each check of the child should be readable on its own, and the repetition should go. The child must still make the same checks in the same order with the same messages, on the same mutex and condition, and all three forks of a round must remain.

`use_library_in_child` is a script in one body. It starts threads that a notification wakes, interrupts a sleeping thread, measures a timed wait and a sleep, runs a once region, and finally looks up the calling thread's record. Only comments separate these parts. Each one is a claim of its own about the library after a fork, so I want each to have a name and a scope.

The single scope has a visible cost. `arrived`, `go` and the vector of threads matter only to the notification part, yet they stay alive until the function returns. `interrupted`, `begin`, `flag` and `runs` pile up after them. There are also two variables called `begin`: one inside the braces around the timed wait, and one after those braces for the sleep. A reader has to check which of them each comparison uses.

The two measurements are the same code. Each reads `steady::now()`, does something that should take five milliseconds, and compares the elapsed time with `milliseconds(5)`. The duration is written four times: twice as the time to wait or sleep, and twice as the lower bound. If someone raises one and forgets its partner, the check either becomes weaker or fails for no good reason.

The test body repeats itself in the same way. For the library thread and for the `std::thread` it sets `status` to -1, starts a thread that assigns the result of `fork_and_check`, joins that thread and expects 0. Only the thread type and the label differ. Because `status` is shared by the two stanzas, the second has to reset it, and forgetting that reset would let a stale 0 stand in for a result that was never written.

I split the child's work into five functions that return `int`: `check_notification`, `check_interruption`, `check_timed_waits`, `check_once_region` and `check_own_record`. `use_library_in_child` keeps its name and signature, because `fork_and_check` passes it on, and it becomes the list of steps. It stops at the first step whose status is not zero and returns that status.

The `int` return type is deliberate. `QK_CHILD_CHECK` is defined elsewhere, and it probably either returns a non-zero status from the enclosing function or ends the process. Both behaviours work in a function that returns `int`, whereas a `void` helper or one that returns `bool` could fail to compile or could turn the status into something else. For the same reason I keep every use of the macro directly in a step and not inside a lambda, where a return would leave only the lambda.

One detail could quietly weaken the test. Today the timed wait uses the same `m` and `cv` that the notified threads have just used, so it also shows that a condition still works after real waiters have come and gone in the child. Giving the timed step a fresh pair would be tidier but would lose that. I therefore leave the mutex and the condition in `use_library_in_child` and pass them by reference to the two steps that need them.

Shorter lifetimes for the other locals are safe. The threads of the notification step refer to its locals, but they are all joined before the step returns 0. The sleeping thread is likewise joined before `interrupted` is checked. After a join the handle is empty, so destroying it at the end of its step instead of at the end of the whole function makes no difference.

For the measurement I add `lasts_at_least`, which takes a duration and an action, runs the action, and tells whether the steady clock advanced by at least that duration. The timed wait also has a result to check, so its action stores what `wait_for` returns in `came_true`. That variable starts as true, so the check can pass only if the wait really assigned false. The predicate check still comes before the duration check, which keeps the message for a double failure as it is.

The elapsed time is now read directly after the wait and before the predicate check, whereas the present code reads it after that check. That can only make the measured interval slightly shorter, and the bound must still hold. The `wait_for` that takes a predicate computes its steady-clock deadline once it has been called, which is after the starting time is read, and it gives up only when that clock has reached the deadline. The library's `sleep_for` likewise keeps sleeping until its steady deadline is reached.

Some values make this concrete. Suppose the clock reads 100 ms before the wait and 105 ms after it. Both versions compare 5 ms with 5 ms and pass. If the wait ended at 104 ms with a false predicate, the present lines would reject 4 ms with "a timed wait of the child ended early". In the new lines `came_true` is false, so the first check passes, `lasts_at_least` gives false, and the same message appears. With the duration in one constant, `pause`, the time requested and the time demanded cannot drift apart.

For the forks I add a template, `fork_on`, which is given the thread type and the label. Each call has its own `status`, starting at -1, and joins the thread before it returns, so the captured references stay valid. If the child forked from the library thread exits with 0, both versions compare 0 with 0. If it exits with 1, both fail, but today the failing expression is just `status`, while the new expectation contains the thread type and the label. The main-thread fork keeps its direct call to `fork_and_check`, since it needs no thread.

I considered a table of function pointers for the child's steps, but two steps take the mutex and the condition while three take nothing, so a table would need adapters that cost more than they save. Separate forks for each step would isolate failures better, but they would change what is tested: today one child does everything in sequence, with each step running in a process that has already used the library. I keep that sequence.

There is no new behaviour that calls for a new case, so the existing test is what pins this down. In every round the parent must still see 0 from all three forks, and the child must still go through notification, interruption, timed wait, sleep, once region and record lookup in that order. The point to watch in review is that each step ends with `return 0` and that its status is examined or returned, because a dropped status would hide a failure.

@@ -28,11 +28,18 @@
 using std::chrono::milliseconds;
 using steady = std::chrono::steady_clock;
 
-// What the child does with the library. Returns its exit status.
-int use_library_in_child() {
-    // Threads start, are woken by a notification and joined.
-    qk::mutex m;
-    qk::condition_variable cv;
+// Whether `action` takes at least `least`, measured on the steady clock.
+template <class Action>
+bool lasts_at_least(milliseconds least, Action action) {
+    const auto begin = steady::now();
+    action();
+    return steady::now() - begin >= least;
+}
+
+// The child's steps follow. Each returns 0 when all its checks hold.
+
+// Threads start, are woken by a notification and joined.
+int check_notification(qk::mutex& m, qk::condition_variable& cv) {
     int arrived = 0;
     bool go = false;
     std::vector<qk::thread> threads;
@@ -52,8 +59,11 @@
     }
     cv.notify_all();
     for (qk::thread& t : threads) t.join();
+    return 0;
+}
 
-    // A blocked thread is interrupted.
+// A blocked thread is interrupted.
+int check_interruption() {
     std::atomic<bool> interrupted{false};
     qk::thread sleeper([&] {
         try {
@@ -65,25 +75,52 @@
     sleeper.interrupt();
     sleeper.join();
     QK_CHILD_CHECK(interrupted, "a sleeping thread of the child was not interrupted");
+    return 0;
+}
 
-    // Timed waits, sleeps, a once region.
+// A timed wait (on a condition that has had waiters) and a sleep last as
+// long as they were asked to.
+int check_timed_waits(qk::mutex& m, qk::condition_variable& cv) {
+    const milliseconds pause(5);
     {
         qk::unique_lock<qk::mutex> lock(m);
-        const auto begin = steady::now();
-        QK_CHILD_CHECK(!cv.wait_for(lock, milliseconds(5), [] { return false; }), "a false predicate came true");
-        QK_CHILD_CHECK(steady::now() - begin >= milliseconds(5), "a timed wait of the child ended early");
+        bool came_true = true;
+        const bool lasted =
+            lasts_at_least(pause, [&] { came_true = cv.wait_for(lock, pause, [] { return false; }); });
+        QK_CHILD_CHECK(!came_true, "a false predicate came true");
+        QK_CHILD_CHECK(lasted, "a timed wait of the child ended early");
     }
-    const auto begin = steady::now();
-    qk::this_thread::sleep_for(milliseconds(5));
-    QK_CHILD_CHECK(steady::now() - begin >= milliseconds(5), "a sleep of the child ended early");
+    const bool slept = lasts_at_least(pause, [&] { qk::this_thread::sleep_for(pause); });
+    QK_CHILD_CHECK(slept, "a sleep of the child ended early");
+    return 0;
+}
+
+// A once region runs once.
+int check_once_region() {
     qk::once_flag flag;
     int runs = 0;
     for (int i = 0; i < 3; ++i) qk::call_once(flag, [&] { ++runs; });
     QK_CHILD_CHECK(runs == 1, "a once region of the child ran %d times", runs);
-    // The forking thread's own record, made now or inherited.
+    return 0;
+}
+
+// The forking thread finds its own record, made now or inherited.
+int check_own_record() {
     qk::this_thread::interruption_point();
     QK_CHILD_CHECK(qk::detail::get_or_make_current_thread_data() != nullptr, "the child has no record");
     return 0;
+}
+
+// What the child does with the library: the steps in turn, up to the first
+// that fails. Returns its exit status.
+int use_library_in_child() {
+    qk::mutex m;
+    qk::condition_variable cv;
+    if (const int status = check_notification(m, cv)) return status;
+    if (const int status = check_interruption()) return status;
+    if (const int status = check_timed_waits(m, cv)) return status;
+    if (const int status = check_once_region()) return status;
+    return check_own_record();
 }
 
 // Library threads busy with every kind of wait while the fork happens.
@@ -126,6 +163,16 @@
     return qk_reliability::run_in_child(from, qk_stress::phase_limit, use_library_in_child);
 }
 
+// The same with the fork made on a new thread of type Thread, which is
+// joined before the child's exit status is returned.
+template <class Thread>
+int fork_on(const char* from) {
+    int status = -1;
+    Thread forker([&] { status = fork_and_check(from); });
+    forker.join();
+    return status;
+}
+
 TEST(Fork, ChildUsesTheLibraryWhileParentThreadsRun) {
     // ThreadSanitizer does not support starting threads in the child of a
     // multithreaded process, and AddressSanitizer's runtime can be left
@@ -140,16 +187,8 @@
         // outcome must not depend on it.
         if (r % 2 == 1) std::this_thread::sleep_for(milliseconds(2));
         EXPECT_EQ(fork_and_check("fork from the main thread"), 0);
-
-        int status = -1;
-        qk::thread library_thread([&] { status = fork_and_check("fork from a library thread"); });
-        library_thread.join();
-        EXPECT_EQ(status, 0);
-
-        status = -1;
-        std::thread std_thread([&] { status = fork_and_check("fork from a std::thread"); });
-        std_thread.join();
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(fork_on<qk::thread>("fork from a library thread"), 0);
+        EXPECT_EQ(fork_on<std::thread>("fork from a std::thread"), 0);
     }
 }
 
